A large CSV file whose only line ends are CR is valid input, but its record stream never splits, so a whole-table fit over it stays on one thread. Such a file should be able to split near its middle as an LF file does, with files that use LF or CR LF splitting where they do today.

Split opens a reading at the middle of what is left and looks for '\n' in the text at hand. When there is none it returns nullptr. The CSV reader accepts LF, CR LF and CR as line ends, so a file written with CR alone parses correctly. It can never be split, however large it is, because the search knows only one of the three line ends.

The simplest idea is to stop at whichever of the two characters comes first. I don't want that: in a CR LF file it would stop between the two characters unless it looked ahead, and in an LF file a stray CR inside a quoted field would attract the split and waste the part. Instead I keep LF as the first choice and fall back to CR only when the text at hand holds no LF. With the text "2;7\n3;8\n" the part starts at offset 4 both before and after, and with "2;7\r\n3;8" it starts at 5 both times. With "2;7\r3;8\r" the present search finds nothing and gives up, while the new one starts the part at 4.

The delicate case is a CR that is the last character at hand, as in "2;7\r". An LF may follow in the next block, and a part starting between the two would begin where no record of this stream ends. I treat that as no line end, so Split returns nullptr as it does now. The size checks stay, so a short remainder is still refused.

A CR inside quotes can still be picked, just as an LF can today. That is acceptable because the split point is only a guess: TakeSplitPart decides whether the part's records count, and otherwise the stream reads them itself. A test should build a CR-only file with well over twice kLeastPart bytes left, check that Split gives a part, and check that both halves together give the same records as an unsplit reading. The same data with LF and CR LF should still split.

@@ -24,6 +24,18 @@
             return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                 .toStdString();
     return std::string(text);
+}
+
+// Where the text past a line end of `text` starts: past its first LF or, when it has none, past
+// its first CR (a file's lines may end in CR alone). npos when it has neither, or when that CR
+// is its last character: the LF of a CR LF may follow.
+std::size_t PastLineEnd(std::string_view text) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        end = text.find('\r');
+        if (end == std::string_view::npos || end + 1 == text.size()) return std::string_view::npos;
+    }
+    return end + 1;
 }
 
 // The records of a CSV file behind the fields of its columns, read in one pass where the file
@@ -83,11 +95,11 @@
         if (part_ || splitAt_ != 0 || ended_ || reread_) return nullptr;
         const int64_t from = records_->End(), size = input_->Size();
         if (size - from < 2 * kLeastPart) return nullptr;
-        // The part begins past the first line end from the middle on.
+        // The part begins past a line end from the middle on.
         std::unique_ptr<csv::TCsvText> text = input_->Reading(from + (size - from) / 2);
-        const std::size_t end = text->View().find('\n');
-        if (end == std::string_view::npos) return nullptr;
-        text->More(end + 1);
+        const std::size_t start = PastLineEnd(text->View());
+        if (start == std::string_view::npos) return nullptr;
+        text->More(start);
         const int64_t at = text->Offset();
         if (size - at < kLeastPart) return nullptr;
         auto part = std::make_unique<TCsvStream>(*this, std::move(text));
